The conversation record offers `AppendCounted`, which appends a message and gives the number of messages just after it went in, but the record tests here use only plain `Append`. A wrong number would go unnoticed, and a caller that takes it as a position would then look at the wrong message. Please cover the returned number: on a new store, mixed with plain appends, after reopening, and after clearing. With several threads appending at once, the number should lead each writer to its own message. An append to an unwritable path should give an error and change nothing.

`AppendCounted` makes the same durable append as `Append`, but it returns a `Result<size_t>` holding the number of messages just after the new one went in. The tests here call `Append`, look at its `Error`, and then compare `Len`, `Version` or the messages read back. That pins down the append itself, but it says nothing about the returned number. If that number were off by one, or were read at the wrong moment, these checks would still pass.

The simplest mistake to guard against is counting the wrong thing. On a new store, the length and the version move together: after three successful appends both are 3. A test that only appends to a new store therefore cannot tell a count of messages from a count of changes. Reopening separates them, because the messages are loaded again while the version starts at 0. With three messages in the file, the next counted append should give 4 and leave the version at 1. I want both values checked side by side in one test, with a plain `Append` between two counted ones, so that the number is also shown to include messages it did not add itself.

Clearing separates the two values in the other direction. In the existing clear test, the version is 3 after the second `Clear`, and then "b" is appended and a reopened store has length 1. If I then append "c" through the counted form, the right answer is 2. A number taken from the version would be 5, and one that still included the cleared message "a" would be 3. Continuing that test is better than writing a new one, because it has already built exactly the state that makes these values differ.

For failure, the test with a folder in place of the record file already shows that `Append` returns an error and that length and version both stay at 1. The counted form has an extra way to go wrong, since it could hand back a number although nothing was written. I put a counted append of "c" right after the failing append of "b", ahead of the two existing checks. Those checks then cover both failed calls. I assert only that there is no value, because the exact error text is not the point here.

Concurrency is where a count of its own earns its place. A caller could call `Append` and then `Len`, but another thread may get in between, and the length would then include someone else's message. Suppose writer 0 appends "5" as the seventh message and writer 2 appends "200" as the eighth before the number is taken. The correct result for writer 0 is 7, but a late reading gives 8. Index 7 then holds "200" instead of "5".

The concurrent test can check this directly. Each writer takes its number `n`, asks for `MessagesFrom(*n - 1)`, and expects the first message to be the one it just appended. The texts come from `w * 100 + i`, so they are distinct across the four writers and a wrong index cannot match by chance. Later appends do no harm, because they go after that index. I considered collecting the numbers and checking that they are exactly 1 to 80. That would miss two writers receiving each other's number, and it would need more bookkeeping.

An out-of-range number must not crash the test. `MessagesFrom` gives an empty vector when the index is past the end, and a count of 0 wraps to a very large index and ends up there too. Asserting that the vector is not empty before calling `front` turns both cases into ordinary test failures. An assertion inside the writer's lambda ends only that writer, so the final check that the length is 80 is also worth having.

I leave the existing concurrent test on plain `Append` and add a separate one, so that its check of memory against file order keeps its meaning. Nothing new has to be included, since the threads, the messages and `Result` are already used here. The other checks stay as they are.

@@ -83,6 +83,27 @@
   // has gives all three.
   EXPECT_EQ((*again)->MessagesFromLast("summary").size(), 2u);
   EXPECT_EQ((*again)->MessagesFromLast("nothing").size(), 3u);
+}
+
+TEST_F(RecordTest, AppendCountedGivesTheLengthWithItsOwnMessage) {
+  Result<std::unique_ptr<Store>> s = Open(path);
+  ASSERT_TRUE(s);
+  Result<size_t> n = (*s)->AppendCounted(textAt(llm::Role::User, "one", 1));
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1u);
+  // A message that went in through plain Append counts as well.
+  ASSERT_FALSE((*s)->Append(textAt(llm::Role::Assistant, "two", 2)));
+  n = (*s)->AppendCounted(textAt(llm::Role::User, "three", 3));
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 3u);
+
+  // The loaded messages count too, while the version starts again at 0.
+  s = Open(path);
+  ASSERT_TRUE(s);
+  n = (*s)->AppendCounted(textAt(llm::Role::Assistant, "four", 4));
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 4u);
+  EXPECT_EQ((*s)->Version(), 1u);
 }
 
 TEST_F(RecordTest, UnreadableLinesAreProblemsAtEveryOpeningAndStayInTheFile) {
@@ -230,6 +251,8 @@
   // Append cannot open a folder for writing, so it fails and neither the length nor the version
   // moves.
   EXPECT_TRUE((*s)->Append(textAt(llm::Role::User, "b", 2)));
+  // The counted form fails too, and gives an error rather than a number.
+  EXPECT_FALSE((*s)->AppendCounted(textAt(llm::Role::User, "c", 3)));
   EXPECT_EQ((*s)->Len(), 1u);
   EXPECT_EQ((*s)->Version(), 1u);
 }
@@ -275,6 +298,10 @@
   ASSERT_FALSE((*s)->Append(textAt(llm::Role::User, "b", 2)));
   // The append after clearing starts a new file that holds only that message.
   EXPECT_EQ((*Open(path))->Len(), 1u);
+  // The count takes in "b" and "c" but no longer the cleared "a".
+  Result<size_t> n = (*s)->AppendCounted(textAt(llm::Role::User, "c", 3));
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 2u);
 }
 
 TEST_F(RecordTest, ConcurrentAppendsKeepFileOrderInMemory) {
@@ -296,5 +323,27 @@
   EXPECT_EQ((*Open(path))->Messages(), (*s)->Messages());
 }
 
+TEST_F(RecordTest, ConcurrentCountsLeadToTheWritersOwnMessage) {
+  Result<std::unique_ptr<Store>> s = Open(path);
+  ASSERT_TRUE(s);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 20; ++i) {
+        // The texts are all different, so another writer's message never passes for this one.
+        const AgentMessage m = textAt(llm::Role::User, std::to_string(w * 100 + i), i);
+        Result<size_t> n = (*s)->AppendCounted(m);
+        ASSERT_TRUE(n) << n.error().Text();
+        // Messages that other writers add meanwhile go after this index.
+        std::vector<AgentMessage> from = (*s)->MessagesFrom(*n - 1);
+        ASSERT_FALSE(from.empty());
+        EXPECT_EQ(from.front(), m);
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ((*s)->Len(), 80u);
+}
+
 }  // namespace
 }  // namespace qv::thread
